Two oversized-length tests do not test the sizes their comments state: the "2^35" string encodes a much smaller length, and the false stream length is described with a number above the 64 MiB limit. Make values and comments agree, covering string lengths beyond 32 bits and stream claims on both sides of the limit.

The string payload in the counts test has four 0x80 bytes followed by 0x01. Each varint byte carries seven bits, so the final 1 lands at shift 28 and the length is 2^28, not the 2^35 that the comment gives. That still exceeds the input, so the test passes, but no string length in the table needs more than 32 bits. A reader that cut the length to 32 bits would go unnoticed.

Adding one more 0x80 would give exactly 2^35, but that is a weak probe. Cut to 32 bits it becomes 0, the letter 'a' is left over, and ReadPayload still throws because of trailing bytes. I prefer 2^35 + 1, encoded as 0x81, four times 0x80, then 0x01. Cut to 32 bits this is 1, which matches the single letter, so a truncating reader would accept the payload and the check would fail. The 2^28 payload stays with a correct comment, because it covers a length that does fit in 32 bits.

The stream test has a similar mismatch. Setting bytes[9] to 0x03 puts 0x03000000 into the little-endian length, which is 48 MiB, while the comment says 0x3F000000. That number is 1008 MiB and cannot be under a 64 MiB limit. The test also leaves bytes 7 and 8 as ToBytes wrote them, so the exact claim depends on the sample's size.

I therefore write all four length bytes and try both numbers: 0x03000000 under the limit and 0x3F000000 over it. The first has to fail because the stream ends too soon. The second is probably refused at the limit, before the stream runs out. Either way the result must be a SerializationError, so the expectation is the same, and a failure message should name the claim. Each claim needs a fresh stringstream, since a failed read leaves the old one unusable. The empty stream check stays as it is.

@@ -145,7 +145,9 @@
   const std::vector<std::vector<uint8_t>> payloads = {
       // list of 2^62 elements
       {uint8_t(BinaryTag::List), 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40},
-      // string of 2^35 bytes
+      // string of 2^35 + 1 bytes; cut to 32 bits, the length would be 1 and fit the letter
+      {uint8_t(BinaryTag::String), 0x81, 0x80, 0x80, 0x80, 0x80, 0x01, 'a'},
+      // string of 2^28 bytes
       {uint8_t(BinaryTag::String), 0x80, 0x80, 0x80, 0x80, 0x01, 'a'},
       // varint that never ends
       {uint8_t(BinaryTag::List), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -181,10 +183,14 @@
 
 TEST(BinaryFormat, StreamWithFalseLengthFailsAtItsEnd) {
   auto bytes = BinaryFormatter::ToBytes(SampleTree());
-  bytes[6] = 0x00;  // claim a payload of 0x3F000000 + n bytes (under the 64 MiB limit)
-  bytes[9] = 0x03;
-  std::stringstream stream(std::string(bytes.begin(), bytes.end()));
-  EXPECT_THROW(BinaryFormatter::Deserialize<Tree>(stream), SerializationError);
+  // Bytes 6 to 9 hold the payload length, lowest byte first. Both claims go far beyond the end of
+  // the stream: the first, 48 MiB, is under the 64 MiB limit, the second, 1008 MiB, is over it.
+  for (const uint32_t claimed : {0x03000000u, 0x3F000000u}) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[6 + i] = static_cast<uint8_t>(claimed >> (8 * i));
+    std::stringstream stream(std::string(bytes.begin(), bytes.end()));
+    EXPECT_THROW(BinaryFormatter::Deserialize<Tree>(stream), SerializationError)
+        << "claimed length " << claimed;
+  }
 
   // An empty stream is an error too, not an empty tree.
   std::stringstream empty;
